The lockdown tests only ever lock a process with one grant: a file of 1000 bytes and the shared output. Lockdown.h promises more. The address space limit grows with the file's size, and an output of -1 means that none is granted. A mistake in either promise would go unnoticed, although a limit that is too small breaks large documents and a stray output weakens the lock.

Please cover how the lock follows its grant: memory allowed for a large file but refused for a small one, memory still refused beyond the large file's limit, and writing with and without a granted output.

The preparation `lock()` rewinds `theOutput` and then calls `lockDown({1000, theOutput})`. Both members of the grant are fixed there, so a test that prepares its child with `lock` sees exactly one `LockdownGrant`. `outcomeOf()` takes the preparation as a plain function pointer, `bool (*prepare)()`, which cannot carry a grant chosen by a test. That is why the gap exists: a test that wants another grant has no convenient way to ask for it.

The header describes two behaviours that depend on the grant. The address space is 2 GiB and four times the file's size, and `output` may be -1 for none. With a file size of 1000 the second term is only 4000 bytes, so an implementation that forgot the file's size altogether would be practically indistinguishable from a correct one. Likewise, a lock that left the shared memory writable when no output is granted would not be noticed, because `lock()` always grants it.

I want the grant to become an argument of the preparation. A function `lockWith()` takes a `LockdownGrant` and returns a `std::function<bool()>` that does what `lock()` does now, and `outcomeOf()` accepts that type instead of the function pointer. Plain functions convert to `std::function` implicitly, so callers that pass `lock` can stay as they are. `lock()` itself becomes `lockWith({1000, theOutput})()`, which keeps its grant and its rewinding. One more hard-coded function per grant would also work, but each would repeat the `lseek`, and the grant would stand far from the outcome it explains.

The cases fit a table whose columns are the grant, the deed and the outcome, in the same form as the existing `Rows` tables. For memory, take an allocation of 3 GiB. Under the 1000-byte grant the limit is 2 GiB plus 4000 bytes, so the allocation must fail with `ENOMEM`. Under a grant for a file of 1 GiB the limit is 6 GiB, so the same allocation should succeed and give 0. With the present `lock()` only the first of these two can be expressed. A third row asks for 7 GiB under the larger grant and expects `ENOMEM`, so that a large file does not simply lift the limit.

The allocation needs some care, since nobody uses the memory and an optimizing compiler may drop the call and assume that it succeeded. I store the pointer in a volatile variable, so the result that is tested is the real one. The memory is not touched, so the test should not need 3 GiB of physical pages. A machine with strict overcommit accounting or very little memory could still refuse the allocation, but 3 GiB is a modest size just above the base limit, which keeps that risk small.

For the output, the deed writes 8 bytes to `theOutput`. With the output granted the write must succeed, and with -1 it must fail. I do not want to pin which error the second case gives. The filter may refuse the call with `EPERM`, or the descriptor may already be closed and give `EBADF`, and the header's promise is kept either way. The deed therefore reports `EPERM` for any failed write and 0 for a successful one. Rewinding matters even when no output is granted: with the position at the end of the shared memory, the write could fail because of its size and hide a missing refusal.

The sanitizers need their own treatment. The header says that the lock is wider under them, and they map large ranges of address space themselves, so the three memory rows belong under `#ifndef TARNWICK_SANITIZED`. The two output rows can stay in sanitized builds, since every descriptor that is not granted should still be closed there.

A preparation that fails gives `notPrepared`, which matches neither 0, `EPERM` nor `ENOMEM`. If `lockDown()` rejected a grant without an output, the row would therefore fail instead of passing by accident. Apart from that, only the comment at the top of the file has to change, because it enumerates the preparations.

@@ -1,6 +1,7 @@
 /*
  * Tests lockDown() and its processor time limit. Each deed runs in a forked child after a
- * preparation: lock, isolateAlone or doNothing. The child's exit code, or 128 plus the signal that
+ * preparation: lock, lockWith(), isolateAlone or doNothing. The child's exit code, or 128 plus the
+ * signal that
  * ended it, is compared with the expected outcome. Filtered calls are expected either to end the
  * child by SIGSYS or to fail with EPERM. initTestCase must run first, because it sets the globals
  * that the forked children inherit and the rows aim at: the tester's pid, the one-page output
@@ -73,7 +74,7 @@
 
 /// @returns what becomes of a deed in a process of its own that has been prepared for it,
 /// notPrepared when it could not be.
-int outcomeOf(bool (*prepare)(), const Deed& deed)
+int outcomeOf(const std::function<bool()>& prepare, const Deed& deed)
 {
     const pid_t child = ::fork();
     if (child == 0)
@@ -85,10 +86,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : endedBy(WTERMSIG(status));
 }
 
+/// @returns a preparation that locks the process down with this grant.
+std::function<bool()> lockWith(const LockdownGrant& grant)
+{
+    return [grant] {
+        ::lseek(theOutput, 0, SEEK_SET); // a position that all its users share
+        return lockDown(grant);
+    };
+}
+
 bool lock()
 {
-    ::lseek(theOutput, 0, SEEK_SET); // a position that all its users share
-    return lockDown({1000, theOutput});
+    return lockWith({1000, theOutput})();
 }
 
 /// What stands behind the filter of system calls, without the filter.
@@ -137,6 +146,8 @@
     void leavesWhatTheEngineNeeds();
     void takesEverythingElse_data();
     void takesEverythingElse();
+    void followsItsGrant_data();
+    void followsItsGrant();
     void standsInPlacesOfItsOwn_data();
     void standsInPlacesOfItsOwn();
     void endsAtItsProcessorTime();
@@ -257,6 +268,38 @@
     QCOMPARE(outcomeOf(lock, deed), outcome);
 }
 
+using FollowsItsGrant = Rows<LockdownGrant, Deed, int>;
+
+void TestLockdown::followsItsGrant_data()
+{
+    const FollowsItsGrant row;
+    // Without the grant the filter may refuse the call or the descriptor may be closed: any error
+    // counts as EPERM.
+    const auto write = [] { return ::write(theOutput, "document", 8) < 0 ? EPERM : 0; };
+    row("an output that is granted", {1000, theOutput}, write, 0);
+    row("no output granted", {1000, -1}, write, EPERM);
+#ifndef TARNWICK_SANITIZED
+    // The address space is 2 GiB and four times the file's size: 6 GiB for a file of 1 GiB.
+    constexpr std::size_t largeFile = std::size_t{1} << 30;
+    const auto allocate = [](std::size_t gibibytes) -> Deed {
+        return [=] {
+            // volatile, or the compiler might leave out an allocation that nobody uses
+            void* const volatile memory = std::malloc(gibibytes << 30);
+            return memory ? 0 : errno;
+        };
+    };
+    row("3 GiB for a small file", {1000, theOutput}, allocate(3), ENOMEM);
+    row("3 GiB for a large file", {largeFile, theOutput}, allocate(3), 0);
+    row("7 GiB for a large file", {largeFile, theOutput}, allocate(7), ENOMEM);
+#endif
+}
+
+void TestLockdown::followsItsGrant()
+{
+    const auto [grant, deed, outcome] = FollowsItsGrant::fetch();
+    QCOMPARE(outcomeOf(lockWith(grant), deed), outcome);
+}
+
 using StandsInPlacesOfItsOwn = Rows<Deed, int, bool>;
 
 void TestLockdown::standsInPlacesOfItsOwn_data()
